The fuzz target for `fixture import` stops checking as soon as the imported fixture is refused as one that would not load. An import refused by mistake, or refused with no explanation, therefore passes as a good run. Such a refusal should count as a failure unless it gives a reason and the fixture's saved text really does not load. Accepted imports should be checked as they are today.

After `sim::import_registers` has changed the function, the target asks `sim::fixture_loads` whether the result may be saved, and on false it returns 0. Only accepted imports go on to `sim::format_fixture`, `sim::parse_fixture` and the comparison. The target therefore tests one direction of the rule: what is accepted must load. The comment above the call says that `fixture import` refuses what would not load, and nothing tests that half. If `fixture_loads` became too strict, more inputs would end at the early return, and the target would check less while still looking healthy.

The declarations give me firm ground for the other direction. `fixture_loads` is documented as returning false "with the reason otherwise", so an empty reason breaks its contract. It is also meant to predict whether a fixture file loads: a fixture needs at least one function and a tree of bridges that links. The text reader keeps the line of each function, probably so that it can report a link failure at that line, so I expect `parse_fixture` to refuse the same trees. That agreement is the one assumption to confirm in the reader's code before relying on the new check.

I could format and parse a second time inside the refusal branch, but both outcomes need the same text and the same parse result. Doing it once, before the verdict, and keeping the result in `reads_back` lets each branch compare the two answers directly. The reason goes into a string of its own that starts empty, because `error` now carries the parser's message by the time `fixture_loads` runs, and a leftover message there would hide a missing reason. The cost is one format and one parse for each refused import, which is acceptable because the accepted path already pays it. I do not compare the wording of the two messages, since nothing promises that they match.

Take an import that writes an ordinary device header, type 00h, over a bridge that has functions behind it. Those functions probably no longer have a valid parent, so `fixture_loads` returns false. Today the target returns 0 at that point. With the new lines it also returns 0, but only after `reads_back` is false and `reason` is not empty. Now suppose `fixture_loads` wrongly refused a harmless import whose text parses. Today that also returns 0, whereas the new lines stop with "is refused, but its text loads" followed by the reason.

For an accepted import the outcome is unchanged: a failed parse still stops with the same message, line number and error, and a successful one still reaches `fuzz::fixture_difference`. The description at the top of the target mentions only accepted imports, so it has to cover refused ones too. The target is itself the test, so a useful seed is a dump that turns a bridge with functions behind it into a plain device, because it should exercise the refusal branch directly.

@@ -1,7 +1,8 @@
 // `fixture import`'s dump reader: the input's last bytes choose the
 // function to import into and the dump's function to take, the rest is the
 // dump. An import that is accepted must leave a fixture that saves and
-// loads again as it is.
+// loads again as it is; one that is refused because its fixture would not
+// load must say why, and the text of that fixture must indeed not load.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fixture_file.h"
@@ -37,14 +38,24 @@
     if (index < 0)
         return 0;
     sim::import_registers(&fixture.functions[index], bytes);
-    // `fixture import` refuses what would not load, and saves the rest.
-    if (!sim::fixture_loads(fixture, &error))
-        return 0;
 
+    // The text the fixture would be saved as, read back before the verdict
+    // on the import, so that a refusal is held against it too.
     sim::Fixture loaded;
     int line = 0;
     std::string saved = sim::format_fixture(fixture);
-    if (!sim::parse_fixture(saved, &loaded, &line, &error))
+    const bool reads_back = sim::parse_fixture(saved, &loaded, &line, &error);
+
+    // `fixture import` refuses what would not load, and saves the rest.
+    std::string reason;
+    if (!sim::fixture_loads(fixture, &reason)) {
+        if (reason.empty())
+            fuzz::fail(std::string("an import into ") + into + " is refused without a reason");
+        if (reads_back)
+            fuzz::fail(std::string("an import into ") + into + " is refused, but its text loads: " + reason);
+        return 0;
+    }
+    if (!reads_back)
         fuzz::fail(std::string("an accepted import into ") + into + " saves a fixture that does not load: line " +
                    std::to_string(line) + ": " + error);
     std::string diff = fuzz::fixture_difference(fixture, loaded);
